The stream-conversion tests cannot have one application ask for different formats from different cameras: the format is fixed once for the whole application, and every new link is answered with it. So two opposite conversions on one listener cannot be set up, and output that reached the wrong session would be hard to notice. Let a test choose the format by the device's session ID, with the application's format as the fallback. Add a case where an RTP camera and a program-stream camera send side by side, and check that each session gets its own format and frames.

The application side of these tests is `CApp`, and its `OnNewLink` answers every link with `p->m_byFormat`. That value is a single member of the application object, so every device that connects to the listener is asked for the same format. The callback receives a `ZEPA_SMS_NEW_LINK_OUT*` as well, but the parameter has no name and nothing is read from it. The test application therefore does not know which device it is answering.

The fixture has the same limit on the device side. `Device` sets `c.sessionId = "conv-cam"` for every configuration it builds, so two devices made through it look identical to the server and to the callback. Both sides have to change before a test can treat two cameras differently.

The situation this leaves out matters for a converter. As far as I know the library, it passes its output to one static routine together with a 32-bit number, and that number is the converter's handle in the manager. If the lookup went wrong while two conversions were active, blocks of one stream would land in the other session. Tests that run one device at a time and examine its data cannot see that, because there is no second stream to mix in.

Two conversions in opposite directions are the strongest form of this check. If both sessions wanted the same output format, a misplaced block would still have a plausible format, and only the frame bytes would betray it. With one session asking for format 2 and the other for format 4, a misplaced block also carries the wrong `byFormat` and is likely to upset the independent reader, which is told to expect either `ps` or `rtp`.

The key for the choice should be the session ID. The public header declares `szSessionID` in the new-link record, and it is something the test controls on the device and also sees in the callback. The order of connection would be simpler to use, but two devices that start together can connect in either order, and then the formats would sometimes be swapped. Two `CApp` objects would not help either, since `Listen` stores one application in `g_pApp` and starts one listener for it.

So I give `CApp` a map, `m_formats`, from session ID to format. When the ID of a new link is in the map, that format is the answer; otherwise the answer is `m_byFormat`, as today. The map is empty unless a test fills it, so a test that only passes a format to the constructor gets the same answer as before. `OnNewLink` already holds the lock at this point, and the test fills the map before it calls `Listen`, so the lookup needs no locking of its own.

One detail of the record needs care. The header says that a session ID of 128 bytes fills `szSessionID` without a terminating zero. Building a string from the bare pointer could then read past the field, so I bound the length with `strnlen` and the size of the field. The IDs in the new case are short, but the callback serves every test that listens, and the bound costs nothing.

The ID is also stored in the `Session` record as `strId`. With two sessions alive, `m_pLast` is whichever link came last, which says nothing about which camera it belongs to. A small `Find` returns the first session with a given ID, or null. It must run with the mutex held, which fits the predicates of `Wait`, because those already run under the lock and must not take it again. Since `m_sessions` is a list, the pointers it returns stay valid while further sessions are added.

`Device` gets a third parameter for the session ID, with `"conv-cam"` as its default. The existing calls with two arguments keep producing the ID they produce today, so they need no change.

A concrete pair of inputs shows the difference. Take an application built with `ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT2`, an RTP camera and a program-stream camera. Under the present lines both links are answered with 2, so the second camera, which declares system format 2 itself, is asked for what it already sends and its opposite conversion never takes place. Under the new lines, with `conv-rtp` mapped to `SYSFORMAT2` and `conv-ps` to `SYSFORMAT4`, the two links are answered with 2 and 1 respectively, 1 being the enum value for system format 4. A device called `conv-cam` that is missing from the map still gets the constructor's format.

The two devices have to overlap for the case to mean anything. Unpaced, a short stream could be finished before the other device has connected. I set `fps` to 20 on both, so 12 frames are 50 ms apart and take a little over half a second. One device runs on a `std::thread` and the other on the test's own thread, and I join before making any assertion that can return early, because destroying a joinable thread would terminate the process. I do not assert the overlap itself: on a badly loaded machine such a check could fail for reasons unrelated to the converters, while the content checks hold either way.

After both sessions have ended and been stopped, each is judged by itself. The session of the RTP camera must have one head of 40 bytes with 2 at offset 8, data blocks that all name `SYSFORMAT2`, and 12 units equal to the frames sent. The session of the program-stream camera must have one head with 4 at that offset, data blocks that all name `SYSFORMAT4`, and 11 units. It is 11 and not 12 because a unit of a program stream is complete only when the next one begins, so the last frame is still held when the stream ends.

Time stamps are worth checking in the second direction, since the test writes them itself. The first pack carries 3600 and the twelfth 43200, so the last unit delivered, at index 10, must carry 39600. In the other direction the time stamps originate in the simulator's RTP packets, so I compare only the frame bytes there. The two sets of frames use different seeds, 5 and 9, so a frame in the wrong session cannot match by accident.

Finally, the case checks that exactly two sessions were opened and that the library has no live converter once both stops have returned. The latter should hold because stopping a session releases its converter, and it confirms that two converters alive together are both let go. What the case pins down overall is that the format and the content follow the session, whichever camera connects first.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,7 @@
 // the lock of CApp while callbacks may run.
 struct Session {
     LONG iHandle = -1;
+    std::string strId; // the session ID the device sent
     std::vector<Block> blocks;
     bool bEnded = false;
     std::atomic<bool> bStopReturned{false};
@@ -67,7 +69,7 @@
 public:
     explicit CApp(BYTE byFormat) : m_byFormat(byFormat) {}
 
-    static BOOL OnNewLink(LONG iHandle, ZEPA_SMS_NEW_LINK_OUT*, void* pIn, void* pUser)
+    static BOOL OnNewLink(LONG iHandle, ZEPA_SMS_NEW_LINK_OUT* pOut, void* pIn, void* pUser)
     {
         CApp* p = static_cast<CApp*>(pUser);
         std::lock_guard<std::mutex> lock(p->m_mtx);
@@ -77,9 +79,12 @@
         ZEPA_SMS_NEW_LINK_IN* pAnswer = static_cast<ZEPA_SMS_NEW_LINK_IN*>(pIn);
         pAnswer->fnDataCB = &CApp::OnData;
         pAnswer->pUser = &s;
+        // An ID of 128 bytes fills the field without a terminating zero.
+        s.strId.assign(pOut->szSessionID, strnlen(pOut->szSessionID, sizeof(pOut->szSessionID)));
         // The format asked for here is what makes the module convert when the device sends another
         // one.
-        pAnswer->byCbStreamFormat = p->m_byFormat;
+        auto it = p->m_formats.find(s.strId);
+        pAnswer->byCbStreamFormat = it != p->m_formats.end() ? it->second : p->m_byFormat;
         s.blocks.reserve(4096);
         p->m_pLast = &s;
         p->m_cv.notify_all();
@@ -121,10 +126,25 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), fn);
     }
 
+    // The first session of the device with this ID, or null. To be called with the mutex held, as
+    // the predicates of Wait are.
+    Session* Find(const std::string& strId)
+    {
+        for (Session& s : m_sessions) {
+            if (s.strId == strId) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
     // Set by Listen before the listener starts and cleared by TearDown after the library has
     // stopped, so that callbacks find it in between.
     static CApp* g_pApp;
+    // Asked for when the device's session ID is not in m_formats.
     BYTE m_byFormat;
+    // Formats for single devices by session ID; filled before Listen.
+    std::map<std::string, BYTE> m_formats;
     bool m_bKeep = true;
     std::mutex m_mtx;
     std::condition_variable m_cv;
@@ -296,12 +316,12 @@
         m_iListen = ZEPA_SMS_StartListenLiveStreaming(&p);
         ASSERT_GE(m_iListen, 0) << ZEPA_SMS_GetLastError();
     }
-    DevSim::DeviceConfig Device(const std::vector<Bytes>& frames, bool bRtp)
+    DevSim::DeviceConfig Device(const std::vector<Bytes>& frames, bool bRtp, const char* szSessionId = "conv-cam")
     {
         DevSim::DeviceConfig c;
         c.wPort = m_wPort;
         c.kind = DevSim::Kind::Live;
-        c.sessionId = "conv-cam";
+        c.sessionId = szSessionId;
         c.frames = frames;
         // Payload and declared format go together: format 4 for RTP, format 2 for a program stream
         // sent as raw frames.
@@ -424,6 +444,79 @@
     }
     for (const Block& b : OfType(*s, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA)) {
         EXPECT_EQ(b.byFormat, ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4);
+    }
+}
+
+// Two cameras on one listener, each asked for the format the other one sends. Output led to the
+// wrong session would show in the format, the units or the frames that session received.
+TEST_F(StreamConvertTest, TwoSessionsConvertedSideBySideEachGetTheirOwnFormatAndFrames)
+{
+    InstallLibrary();
+    CApp app(ENUM_ZEPA_SMS_CB_STREAM_FORMAT_ORIGINAL);
+    app.m_formats["conv-rtp"] = ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT2;
+    app.m_formats["conv-ps"] = ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4;
+    Listen(app);
+    std::vector<Bytes> rtpFrames = Frames(12, 6000, 5);
+    std::vector<Bytes> psFrames = Frames(12, 9000, 9);
+    std::vector<Bytes> packs;
+    for (size_t i = 0; i < psFrames.size(); ++i) {
+        packs.push_back(PsPack(psFrames[i], 3600 * (i + 1)));
+    }
+    DevSim::DeviceConfig rtpConfig = Device(rtpFrames, true, "conv-rtp");
+    DevSim::DeviceConfig psConfig = Device(packs, false, "conv-ps");
+    // Unpaced, one device could be done before the other has connected. At 20 frames a second each
+    // stream takes about half a second.
+    rtpConfig.fps = 20;
+    psConfig.fps = 20;
+    DevSim::Device rtpDev(rtpConfig);
+    DevSim::Device psDev(psConfig);
+    DevSim::Report rtpRep;
+    std::thread rtpThread([&] { rtpRep = rtpDev.Run(); });
+    DevSim::Report psRep = psDev.Run();
+    rtpThread.join();
+    EXPECT_TRUE(rtpRep.bCompleted) << rtpRep.error;
+    EXPECT_TRUE(psRep.bCompleted) << psRep.error;
+    Session* pRtp = nullptr;
+    Session* pPs = nullptr;
+    ASSERT_TRUE(app.Wait([&] {
+        pRtp = app.Find("conv-rtp");
+        pPs = app.Find("conv-ps");
+        return pRtp != nullptr && pRtp->bEnded && pPs != nullptr && pPs->bEnded;
+    }));
+    EXPECT_TRUE(ZEPA_SMS_StopLiveStreaming(pRtp->iHandle));
+    EXPECT_TRUE(ZEPA_SMS_StopLiveStreaming(pPs->iHandle));
+    EXPECT_EQ(app.m_sessions.size(), 2u);
+    EXPECT_EQ(ComCounters(m_strComDir).qwLive, 0u);
+
+    std::vector<Block> heads = OfType(*pRtp, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads[0].data.size(), 40u);
+    EXPECT_EQ(heads[0].data[8], 2);
+    for (const Block& b : OfType(*pRtp, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA)) {
+        EXPECT_EQ(b.byFormat, ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT2);
+    }
+    std::vector<Unit> units;
+    std::string err;
+    ASSERT_TRUE(PythonRead("ps", pRtp->blocks, units, err)) << err;
+    ASSERT_EQ(units.size(), rtpFrames.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].data, rtpFrames[i]) << "frame " << i;
+    }
+
+    heads = OfType(*pPs, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads[0].data.size(), 40u);
+    EXPECT_EQ(heads[0].data[8], 4);
+    for (const Block& b : OfType(*pPs, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA)) {
+        EXPECT_EQ(b.byFormat, ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4);
+    }
+    units.clear();
+    ASSERT_TRUE(PythonRead("rtp", pPs->blocks, units, err)) << err;
+    // The last unit of a program stream is still held, as no further one begins.
+    ASSERT_EQ(units.size(), psFrames.size() - 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].data, psFrames[i]) << "frame " << i;
+        EXPECT_EQ(units[i].llPts, (long long)(3600 * (i + 1)));
     }
 }
 
